The motorway site tests only ever build earthworks on ground at height 0, so none of them shows that cuts and fills are measured from the ground beneath the road. A slope computed from zero would pass them all. Let these tests run on raised and hilly ground, and cover the situations this opens up: roads above, level with and below high ground, a road along a hillside, a level road through a hill with refined and with unrefined edges, and neighbouring roads whose fills have room once the ground is higher.

The `earthworks` helper takes a map, the roads to trace and the refined roads, and always hands `build_motorway_site` a default `GroundModel{}`. That model has no grid and no swells, so `ground_height_at` gives 0 everywhere. Every test that goes through the helper therefore measures road heights against zero, and the road's own z doubles as its height above the ground.

This hides a whole class of mistakes. If the slope tracing used the edge's z directly instead of the difference between the edge and the ground, the results at ground height 0 would be identical. The ground argument is one of the four inputs of `build_motorway_site`, and the tests never vary it.

I give the helper a fourth parameter, `ground`, which defaults to an empty `GroundModel`. Calls that pass two or three arguments keep the ground they have now, so their expectations stay valid. A second helper with its own name would only repeat the call, and an explicit ground at each existing call would add noise to tests that do not care about it.

To make ground that is not at zero I use a swell, not a height grid. A `SiteSwell` is just a crest line, a reach and a height, and its formula is documented: the height times cos²(π/2 · d / reach). I can therefore work out expected values by hand. `hill_ground` builds one such hill, and `level_ground` makes its reach a million metres, so that the ground is practically flat under the roads. With a height of 10, the fall some 20 m from the crest is about a hundredth of a micrometre, which is far too little to move a slope by one 0.5 m step.

The first new test puts a road at 14, 10 and 6 over ground at 10. With the present helper the ground would be 0 in all three cases, so each road would stand on a fill: the road at 10 would need 18 m of it, and the road at 6 would get `fill_toe` lines too. With the ground passed in, 14 gives two fills, 10 gives no slope because it is within 0.3 m of the ground, and 6 gives two cuts. The last two cases fail if the ground is ignored.

The hillside test is the one that pins distances. The crest runs along y = 30 with a reach of 60 and a height of 12, and the road lies at 6. The ground is about 7.1 at the left edge and about 4.9 at the right edge, so the left side is a cut and the right side a fill. The cut has reached about 7.67 at 2.0 m out while the ground there is about 7.70, so it meets the ground at 2.5 m, where the slope is at 8.08 and the ground at 7.85. The crest line therefore lies at y = 6.

On the right the fill has fallen to 3.78 at 4.0 m out, above ground at about 3.70, and to 3.5 at 4.5 m, below ground at about 3.56. The toe therefore lies at y = -8. A tracer that looked only at the ground under the pavement edge would get about 1.5 m and 2.0 m, so this test separates following the terrain from taking one height. I also compare each slope point's z with `ground_height_at` at that point, within 1e-9, because the lines should lie on the ground itself.

For a level road through a hill, the crest crosses the road at its middle, 8 m high, with the road at 4. The ground equals the road's height a quarter and three quarters of the way along, so with refined edges each side has a fill, a cut and another fill, numbered 0, 1 and 2. The 5 m samples next to those crossings are about 0.63 m off the ground, which is clear of both the 0.3 m limit and the 0.75 m minimum distance. The unrefined case belongs with the test of 5 m tracing: a straight edge has only its two end points, both over ground at 0, so the hill between them goes unseen and one fill per side remains.

The neighbouring roads have facing edges 5 m apart. Over ground at 0 their 4 m fills need 7.5 m, and only the outer slopes survive. Over ground at 3 the fill is 1 m high and meets the ground at 2.0 m out, which is still 3 m from the other road's edge, so all four toes appear. This shows that it is the reach of the slope, and not the mere presence of a neighbour, that suppresses it.

None of the expected steps sits on an exact tie between slope and ground, so rounding should not change a result. The existing checks at ground height 0 keep their exact comparisons. I leave a real height grid out, because the swell already makes the ground vary and keeps the arithmetic easy to check.

@@ -20,9 +20,21 @@
   return out;
 }
 
+// Ground at 0 but for one hill: `height` on the crest line, falling to 0 `reach` from it.
+GroundModel hill_ground(const core::PlanPoint& from, const core::PlanPoint& to, double reach,
+                        double height) {
+  GroundModel ground;
+  ground.swells.push_back({{from, to}, reach, height});
+  return ground;
+}
+
+// A hill so wide that the ground near the roads is level at `height`, to within a micrometre.
+GroundModel level_ground(double height) { return hill_ground({0, 0}, {100, 0}, 1e6, height); }
+
 MotorwayEarthworks earthworks(const core::Map& map, const std::vector<RoadId>& roads,
-                              const std::vector<RoadId>& refined = {}) {
-  return build_motorway_site(map, roads, refined, GroundModel{});
+                              const std::vector<RoadId>& refined = {},
+                              const GroundModel& ground = {}) {
+  return build_motorway_site(map, roads, refined, ground);
 }
 
 TEST(MotorwaySite, SlopesMeetFlatGroundWhereTheirGradeReachesIt) {
@@ -52,6 +64,30 @@
         EXPECT_DOUBLE_EQ(p.y, k == 0 ? c.out : -c.out) << c.z;
         EXPECT_EQ(p.z, 0);
       }
+    }
+  }
+}
+
+TEST(MotorwaySite, SlopesAreMeasuredFromTheGroundNotFromZero) {
+  const auto lines = [](double z) {
+    const core::Map map = testing::straight_roads({{"a", {0, 0, z}, {100, 0, z}}});
+    return names(earthworks(map, {RoadId::named("a")}, {}, level_ground(10)));
+  };
+  EXPECT_EQ(lines(14), (std::vector<std::string>{"a/0/left/fill_toe/0", "a/0/right/fill_toe/0"}));
+  EXPECT_EQ(lines(10), std::vector<std::string>{});
+  EXPECT_EQ(lines(6), (std::vector<std::string>{"a/0/left/cut_crest/0", "a/0/right/cut_crest/0"}));
+}
+
+TEST(MotorwaySite, ARoadAlongAHillsideIsCutAboveAndFilledBelow) {
+  // The ground is about 7.1 at the left edge and rising, 4.9 at the right edge and falling.
+  const GroundModel ground = hill_ground({0, 30}, {100, 30}, 60, 12);
+  const core::Map map = testing::straight_roads({{"a", {0, 0, 6}, {100, 0, 6}}});
+  const MotorwayEarthworks e = earthworks(map, {RoadId::named("a")}, {}, ground);
+  ASSERT_EQ(names(e), (std::vector<std::string>{"a/0/left/cut_crest/0", "a/0/right/fill_toe/0"}));
+  for (std::size_t k = 0; k < e.breaklines.size(); ++k) {
+    for (const core::Point3& p : e.breaklines[k].line) {
+      EXPECT_DOUBLE_EQ(p.y, k == 0 ? 3.5 + 2.5 : -(3.5 + 4.5));
+      EXPECT_NEAR(p.z, ground_height_at(ground, p.x, p.y), 1e-9);
     }
   }
 }
@@ -74,6 +110,17 @@
   EXPECT_EQ(e.areas[0], plan_ring(left.outline));
 }
 
+TEST(MotorwaySite, ALevelRoadThroughAHillIsFilledThenCutThenFilled) {
+  // The crest, 8 m high, crosses the road halfway along.
+  const GroundModel ground = hill_ground({100, -100}, {100, 100}, 100, 8);
+  const core::Map map = testing::straight_roads({{"a", {0, 0, 4}, {200, 0, 4}}});
+  const std::vector<RoadId> a{RoadId::named("a")};
+  EXPECT_EQ(names(earthworks(map, a, a, ground)),
+            (std::vector<std::string>{"a/0/left/fill_toe/0", "a/0/left/cut_crest/1",
+                                      "a/0/left/fill_toe/2", "a/0/right/fill_toe/0",
+                                      "a/0/right/cut_crest/1", "a/0/right/fill_toe/2"}));
+}
+
 TEST(MotorwaySite, RunsAreCountedPerSideAcrossBothKinds) {
   // Down in a cutting, then up on an embankment: each edge, traced every 5 m, has a cut run, a
   // stretch near the ground, then a fill run.
@@ -94,6 +141,10 @@
       {{"a", {0, 0, 4}, {100, 0, 4}}, {"b", {0, 12, 4}, {100, 12, 4}}});
   const MotorwayEarthworks e = earthworks(map, {RoadId::named("a"), RoadId::named("b")});
   EXPECT_EQ(names(e), (std::vector<std::string>{"a/0/right/fill_toe/0", "b/0/left/fill_toe/0"}));
+  // Over ground at 3 the fills are 1 m high and need 2 m: there is room for all four.
+  EXPECT_EQ(names(earthworks(map, {RoadId::named("a"), RoadId::named("b")}, {}, level_ground(3))),
+            (std::vector<std::string>{"a/0/left/fill_toe/0", "a/0/right/fill_toe/0",
+                                      "b/0/left/fill_toe/0", "b/0/right/fill_toe/0"}));
 }
 
 TEST(MotorwaySite, AnotherRoadsEdgeIsLookedForBeyondTheFirstMetreOnly) {
@@ -134,6 +185,9 @@
   const std::vector<RoadId> a{RoadId::named("a")};
   EXPECT_EQ(earthworks(map, a).breaklines.at(0).line.size(), 2u);
   EXPECT_EQ(earthworks(map, a, a).breaklines.at(0).line.size(), 21u);
+  // Unrefined, a hill between the two end points goes unseen.
+  EXPECT_EQ(names(earthworks(map, a, {}, hill_ground({50, -100}, {50, 100}, 50, 8))),
+            (std::vector<std::string>{"a/0/left/fill_toe/0", "a/0/right/fill_toe/0"}));
 }
 
 TEST(SlopeRuns, OnlyRunsOfTwoOrMoreLikeSamplesCount) {
